JournalPolicy can lose a failed background sync. When the helper has finished but its finished signal has not been delivered, settle() or the next record ignores the result, so records that never reached the disk count as safe. notWritten() also drops a failure to settle. In the other direction, a late signal can report the previous journal's failure against a newly attached one, or start another sync after cancel(). An unreported sync failure should make settle() return false or raise failed(), notWritten() should raise failed() when settling fails, and no outcome should carry over to the next journal. The journal's promise depends on this.

The root of the problem is a short window between two threads. JournalWriter::syncFile returns on a helper thread, but onSynced hears of it only when the watcher's finished signal is delivered on the policy's own thread. In between, sync_.isRunning() is already false while syncing_ is still greater than synced_. Several functions can be called in that window, and the present code does not treat it as a state of its own.

settle() shows this most clearly. It computes earlier as true whenever sync_.isRunning() is false, and its comment says that with no sync running only the commit decides. That is right when the last result has been handled, but wrong when the result is false and nobody has read it yet. A commit that succeeds afterwards does not prove that the data of the failed sync arrived, because a system may report a write-back error once and then let the next sync succeed.

Take written_ at 5, syncing_ at 5 and synced_ at 4, with a helper that has just returned false. Under the present lines, settle() sees no running sync, sets earlier to true, commits, and leaves all three counters at 5. When the finished signal arrives, onSynced tests 5 > 5, skips the block and never reads the result. The caller gets true and failed() is never emitted. Had settle() been called slightly earlier, while the helper was still running, the same failure would have made it return false.

writeAndSync() loses a result in the same window. It starts a new sync whenever none is running, and startSync() gives the watcher a new future. If the previous sync ended with false and its signal is still pending, that result is replaced before anyone looks at it. The new sync covers the old records by count, so its success also marks the failed ones as synced.

The condition needed to detect the window already exists in the counters: syncing_ > synced_ means that the last sync is still running or has an outcome nobody has taken in. I therefore want one place that combines this comparison with isRunning() and result() and answers with one of four cases: settled, running, done or failed. A file-local function, outcomeOf, can do that with the watcher and two counters as arguments. The class declaration stays as it is.

The alternative is a boolean member that remembers a failure. It would need a change to the class, and it would have to be kept consistent with the counters in every function. The counters can carry the same fact if I follow one rule: a failure leaves syncing_ above synced_ until it is reported through failed(), and reporting sets syncing_ back to synced_. This also keeps onSynced from reporting a failure again after writeAndSync() or notWritten() has already done so.

With that rule, settle() waits for the sync unconditionally and then asks for the outcome. Waiting on a finished or never started future is harmless, and cancel() already does it without a check. In the example above, the outcome is a failure, so settle() still tries the commit and then returns false with the counters unchanged. The finished signal then finds 5 > 4 with a false result, sets syncing_ to 4 and emits failed(). I keep the commit attempt because the present condition also evaluates commit() before it looks at earlier.

There is one consequence for callers of settle(). Between the failed sync and its report, repeated calls keep returning false, even if the commit succeeds. Once failed() has been emitted, the commit alone decides again. I do not make the failure permanent, because failed() already means that the job must not go on, and a policy that refused everything afterwards would be a larger change of behaviour than this problem needs.

In writeAndSync() the record is still handed to the system first, and written_ is incremented before the outcome is examined. That order matters for an acknowledgement, which is worth having in the file even if an earlier sync failed. A running sync returns true at once, so the function never blocks the window. A failed one drops the waiting write, emits failed() and returns false. A successful one is counted into synced_ before the next sync starts.

notWritten() has a simpler gap: it calls settle() and discards the result. If the commit fails there, the journal may still show a command as open although it never left, and neither a return value nor a signal says so. The function returns void, so failed() is the natural channel. The signal is emitted synchronously, just as writeAndSync() does. The job runner calls notWritten() itself, so it still has to be checked that its handler for failed() tolerates being entered from that call.

The window also causes trouble in the other direction, when the journal changes. attach() calls cancel(), which waits for the helper but leaves the finished signal pending, and then only replaces the pointer. With syncing_ at 5, synced_ at 4 and a false result, the late signal reaches onSynced after the new journal is attached, and failed() is emitted for a run that has written nothing. Setting all the counters to 0 in attach() makes the late call compare 0 with 0 and do nothing. Starting from 0 is safe because cancel() has already dropped the waiting write and no sync is running.

cancel() on its own has a related problem. Its comment says that the helper must be done before the file may go, yet with written_ at 6, syncing_ at 5, synced_ at 4 and a successful result, the late signal raises synced_ to 5, sees 6 > 5 and starts another sync. I let cancel() take in a success itself, so that the signal finds nothing new. The sixth record is then brought to the disk by the next settle() or by the next record written, if the run continues. A failure is deliberately left in place, so that settle() or onSynced can still report it while the same journal is attached.

onSynced becomes a switch over the same four cases. The successful case keeps its present work of raising synced_ and starting the next sync if written_ is ahead. The settled and running cases fall through to the check on write_, as they do today when the condition is false. This matters because settle() queues a call to onSynced precisely to release a waiting write after it has made the counters equal.

Tests should control the window explicitly: let a sync fail, wait for the helper without processing events, and then call settle(), acknowledged() or notWritten(). The first should return false and the signal should follow once events run, while the other two should emit failed() immediately and exactly once. A further test should attach a second journal before processing events and expect no failed(). For cancel(), the useful check is that no sync starts from the late signal when a record was written during the previous sync.

@@ -5,12 +5,38 @@
  * those known to be on disk (synced_). At most one sync runs at a time; onSynced, driven by the
  * watcher's finished signal, starts the next one and releases the waiting write. settle does the
  * same work on the calling thread, by waiting and committing.
+ *
+ * The helper ends a sync before the finished signal reaches this thread, and any function here may
+ * be called in between. While syncing_ is greater than synced_, the last sync is running or its
+ * outcome has not been taken in yet, and whoever comes first has to look at it. A success is taken
+ * in by raising synced_ to syncing_. A failure stays until failed() reports it, which sets syncing_
+ * back to synced_, or until another journal is attached.
  */
 #include "journal_policy.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelmar {
+
+namespace {
+
+// What the last sync has come to.
+enum class SyncOutcome {
+    Settled, // taken in already, or no sync was started yet
+    Running,
+    Done,    // its records are on the disk, but synced_ does not say so yet
+    Failed,  // not reported yet
+};
+
+SyncOutcome outcomeOf(const QFutureWatcher<bool>& sync, std::uint64_t syncing, std::uint64_t synced) {
+    if (syncing <= synced)
+        return SyncOutcome::Settled;
+    if (sync.isRunning())
+        return SyncOutcome::Running;
+    return sync.result() ? SyncOutcome::Done : SyncOutcome::Failed;
+}
+
+} // namespace
 
 JournalPolicy::JournalPolicy(QObject* parent) : QObject(parent) {
     connect(&sync_, &QFutureWatcher<bool>::finished, this, &JournalPolicy::onSynced);
@@ -23,6 +49,10 @@
 void JournalPolicy::attach(JournalWriter* journal) {
     cancel();
     journal_ = journal;
+    // The counters are this journal's alone: a finished signal still on its way from the last one's
+    // sync finds nothing to take in, and its failure is not put down to this journal.
+    written_ = syncing_ = synced_ = 0;
+    writeNeeds_ = 0;
 }
 
 void JournalPolicy::beforeWrite(const Sent& sent, std::function<void()> write) {
@@ -67,7 +97,12 @@
     if (!journal_)
         return;
     kind == Sent::Kind::Plan ? journal_->unsent() : journal_->answered(false);
-    settle();
+    if (!settle()) {
+        // The caller gets no result, and the journal may still show the command open.
+        write_ = nullptr;
+        syncing_ = synced_; // a failed sync is reported here, not once more by onSynced
+        emit failed();
+    }
 }
 
 void JournalPolicy::doneDry(std::int64_t move) {
@@ -92,9 +127,11 @@
 bool JournalPolicy::settle() {
     if (!journal_)
         return true;
-    // A sync that is still running is waited for and its result is used; with none running, only
-    // the commit decides.
-    const bool earlier = !sync_.isRunning() || (sync_.waitForFinished(), sync_.result());
+    // A sync that is still running is waited for. Its outcome counts, and so does that of a sync
+    // that ended before onSynced heard of it: a commit that succeeds now does not prove that the
+    // records of a failed sync are on the disk. The failure is left for onSynced to report.
+    sync_.waitForFinished();
+    const bool earlier = outcomeOf(sync_, syncing_, synced_) != SyncOutcome::Failed;
     if (!journal_->commit() || !earlier)
         return false;
     // Every record now counts as on disk, so a sync that finishes later finds syncing_ no greater
@@ -108,6 +145,10 @@
 void JournalPolicy::cancel() {
     write_ = nullptr;
     sync_.waitForFinished(); // the helper reads the journal's file: it must be done before the file may go
+    // The finished signal may still be on its way. With a success taken in here, it starts no further
+    // sync; a failure stays for settle or onSynced to tell, as long as this journal is attached.
+    if (outcomeOf(sync_, syncing_, synced_) == SyncOutcome::Done)
+        synced_ = syncing_;
 }
 
 bool JournalPolicy::writeAndSync() {
@@ -117,9 +158,23 @@
         return false;
     }
     ++written_;
-    // Records written while a sync runs are picked up when onSynced starts the next sync.
-    if (!sync_.isRunning())
-        startSync();
+    switch (outcomeOf(sync_, syncing_, synced_)) {
+    case SyncOutcome::Running:
+        // Records written while a sync runs are picked up when onSynced starts the next sync.
+        return true;
+    case SyncOutcome::Failed:
+        // Reported now: the next sync would replace this result before onSynced reads it.
+        write_ = nullptr;
+        syncing_ = synced_;
+        emit failed();
+        return false;
+    case SyncOutcome::Done:
+        synced_ = syncing_;
+        break;
+    case SyncOutcome::Settled:
+        break;
+    }
+    startSync();
     return true;
 }
 
@@ -132,15 +187,20 @@
 void JournalPolicy::onSynced() {
     if (!journal_)
         return;
-    if (syncing_ > synced_ && !sync_.isRunning()) { // not settled meanwhile
-        if (!sync_.result()) {
-            write_ = nullptr;
-            emit failed();
-            return;
-        }
+    switch (outcomeOf(sync_, syncing_, synced_)) {
+    case SyncOutcome::Failed:
+        write_ = nullptr;
+        syncing_ = synced_; // reported once
+        emit failed();
+        return;
+    case SyncOutcome::Done:
         synced_ = syncing_;
         if (written_ > synced_)
             startSync(); // what was written meanwhile
+        break;
+    case SyncOutcome::Settled: // taken in meanwhile
+    case SyncOutcome::Running: // a later sync, whose own signal is still to come
+        break;
     }
     if (write_ && synced_ >= writeNeeds_) {
         // Cleared before the call, so a write() that calls beforeWrite again keeps the callback it
